In the AVX-512 block kernel, a group of eight reads whose integer parts are not consecutive leaves the vector registers. This happens, for example, when a read position wraps from the start of the ring to its end. The indices are written to memory, each cell is copied on its own, and the copies are loaded back as vectors. Such a group therefore costs far more instructions than its neighbours in the same block. Please keep these reads in vector registers for this kernel. The output bits must stay identical, and groups with consecutive integer parts should keep their plain loads.

The Avx512 struct tells the shared kernel how to work on eight double lanes. For addressing it offers truncate, first and consecutive, and when consecutive returns false the only way to get at the individual indices is storeInts, which writes the __m256i to an int32_t array. The shared readGroup then copies one float per lane from four rings into small arrays and loads those arrays back with load. For eight lanes that is 32 scalar loads and 32 scalar stores. Each of the four vector loads that follow also reads bytes that eight narrower stores have just written, a pattern that processors usually cannot forward from the store buffer.

These groups are not frequent, because consecutive integer parts are the normal case. They appear when the read position crosses the start of the ring, or when rounding moves a position onto the next integer. An audio kernel is judged by its slowest block as well as its average, though, so an expensive path that depends on where the write index stands is worth shortening. The unit already relies on AVX2 for the integer compare in consecutive, and AVX2 also has _mm256_i32gather_ps, which takes exactly the index type that truncate returns. No new processor requirement follows from using it.

The shared template is used by the other instruction sets too, and the SSE2 unit has no gather at all. I therefore leave that template alone and specialise readGroup for Avx512 inside this unit's anonymous namespace. Both values of kMayWrap need a full specialisation, so each one forwards to a single template, readGroupGathering, which holds the logic once. The specialisations stand before processBlockAvx512, where processBlock<Avx512> is instantiated, so they are declared before anything can instantiate the generic version for this lane type.

I considered gathering always and dropping the consecutive test. That would make the code shorter, but it would replace one contiguous load per ring with eight element fetches in the common case, which is the wrong trade. The test stays, and its true branch calls readSteady, which already performs the four contiguous loads and the cubic from a given first integer part. Only the false branch gathers.

Take a group with write indices starting at 8 and a length of 11.25. The positions begin at -3.25, and after wrapIntoRing they are 1048572.75 to 1048575.75 for four lanes and 0.75 to 3.75 for the other four. The integer parts are 1048572 to 1048575 and then 0 to 3, while consecutive expects 1048576 in the fifth lane, so it returns false. Today those eight indices go through storeInts and the scalar copies. With the gather, the history cells at those indices and the coefficient cells two further on arrive directly in registers. The fraction is 0.75 in every lane either way.

For contrast, write indices starting at 520 with the same length give positions 508.75 to 515.75. The integer parts 508 to 515 are consecutive, so the group still loads history from cell 508 and coefficients from cell 510, with no gather involved.

The bounds do not move. The gather base is cellAt(ring, 0) for the history and cellAt(ring, 2) for the coefficients, and the lane index is added to it, which gives the same addresses as the scalar copies. The largest wrapped integer part, 1048575, reaches coefficient cell 1048577, which is the second of the two mirrored cells after the ring. Gathering only moves floats, and widening them to double is exact. The subtraction, wrap, fraction and cubic run in the same order, so the result bits cannot change.

storeInts stays because it belongs to the interface every lane type provides, but it deserves a comment saying that this kernel no longer goes through it. The comment at the top must mention the gathers beside the compare. A useful test compares the AVX-512 output bit for bit with the SSE2 kernel while a read crosses the ring's start at each of the eight lane positions, including block sizes that leave a partial last group. Whether the gather is faster on every processor still has to be measured, since its cost varies between designs.

@@ -1,6 +1,6 @@
 // The block kernel on eight double lanes of AVX-512F (with AVX2 for the 256-bit integer
-// compare). Compiled with -mavx512f -mavx2; only reached after the CPU and the OS have been
-// checked for the 512-bit state.
+// compare and the gathers). Compiled with -mavx512f -mavx2; only reached after the CPU and the
+// OS have been checked for the 512-bit state.
 // GCC 12 warns inside its own AVX-512 headers: the conversions start from an "undefined"
 // register it then calls uninitialised. The whole unit, since the warning appears where inlined.
 // Clang has no -Wmaybe-uninitialized and does not make the false report.
@@ -38,6 +38,10 @@
     c = load(p + 2);
     d = load(p + 3);
   }
+  /// The floats base[index], each lane with its own index, as doubles.
+  static D gather(const float* base, I index) {
+    return _mm512_cvtps_pd(_mm256_i32gather_ps(base, index, sizeof(float)));
+  }
   static D rounded(D x) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(x)); }
   static D splat(double x) { return _mm512_set1_pd(x); }
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
@@ -57,9 +61,46 @@
     const I expected = _mm256_add_epi32(_mm256_set1_epi32(f), iota());
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(i0, expected)) == -1;
   }
+  // Part of every lane type's interface; this kernel's own readGroup below gathers instead.
   static void storeInts(int32_t* p, I x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
   static D sine(D x) { return lfoSine8(x); }
 };
+
+/// readGroup for this lane type: the same positions, fractions and cubic as the shared one, but
+/// where the integer parts skip or repeat, the lanes' cells are gathered straight into registers
+/// instead of being copied one by one through memory.
+template <bool kMayWrap>
+inline Avx512::F readGroupGathering(float* const* rings, Avx512::D position, Avx512::D length) {
+  auto r = Avx512::sub(position, length);
+  if constexpr (kMayWrap) {
+    r = Avx512::wrapIntoRing(r);
+  }
+  const auto i0 = Avx512::truncate(r);
+  const auto t = Avx512::fraction(r, i0);
+
+  // Consecutive cells, the usual case, stay plain loads: a gather fetches lane by lane.
+  const int32_t first = Avx512::first(i0);
+  if (Avx512::consecutive(i0, first)) {
+    return readSteady<Avx512>(rings, first, t);
+  }
+  // The coefficients of integer part i are stored at cell i + 2.
+  const auto y0 = Avx512::gather(cellAt(rings[kHistory], 0), i0);
+  const auto c1 = Avx512::gather(cellAt(rings[kC1], 2), i0);
+  const auto c2 = Avx512::gather(cellAt(rings[kC2], 2), i0);
+  const auto c3 = Avx512::gather(cellAt(rings[kC3], 2), i0);
+  return cubic<Avx512>(y0, c1, c2, c3, t);
+}
+
+// Declared before processBlock<Avx512> is instantiated below, so the lines' loop picks them up.
+template <>
+inline Avx512::F readGroup<Avx512, true>(float* const* rings, Avx512::D position, Avx512::D length) {
+  return readGroupGathering<true>(rings, position, length);
+}
+
+template <>
+inline Avx512::F readGroup<Avx512, false>(float* const* rings, Avx512::D position, Avx512::D length) {
+  return readGroupGathering<false>(rings, position, length);
+}
 
 }  // namespace
 
